When the system briefly has no thread to give, an operation queue stays short of threads longer than it has to. Only a post tries to start a thread, and it starts at most one, so jobs that were refused a thread can sit behind a long blocking job although the system has threads again and the queue is below its concurrency. A queue should make up all the threads that its waiting jobs lack, both when a job is posted and when one of its threads takes a job. Queues that never meet a shortage should not start surplus threads.

The decision to start a thread sits in post today. After the entry is queued, post compares state_->waiting with state_->entries.size() and threads_.size() with concurrency_, and calls startThread at most once. If startThread returns nothing, the code moves on to notify_one and the entry stays in the deque. Nothing else in the queue ever tries again: work() takes an entry, unlocks the mutex and runs the job without looking at what is left.

That is fine as long as each attempt succeeds, but a refusal leaves a lasting deficit. The next post starts one thread, which covers one of the waiting jobs, not those that were refused before. If no further post comes, the deficit stays until the threads the queue already has work through the entries. Jobs on these queues are explicitly allowed to block, so that can take as long as the longest of them, and the concurrency the caller asked for is lost meanwhile.

Take a queue of concurrency 4 with jobs A, B and C posted in a row, where the first start succeeds and the next two are refused. The only thread takes A and blocks in it, and B and C remain. If a job D is then posted and the system has threads again, the present condition compares 0 waiting with 3 entries and starts a single thread. That thread takes B, while C and D wait with two threads in use out of the four allowed.

There are two natural moments to make up for this. One is the post, which should start as many threads as the entries lack, and not just one. The other is the moment when a thread has popped an entry and still holds the mutex: it knows exactly how many entries remain, and it is about to be busy for an unknown time. Trying there means that B and C in the example get their threads without a further post, provided the system has them by then. If it does not, the post of D starts three threads, so that the queue reaches four and all four jobs can run.

A timer or a timed wait would also retry, but it would wake idle queues for a condition that is rare, and a queue without any thread would have nobody to do the waiting. For that queue the next post remains the moment to try, which is what the description of QueueFactory already promises. With the loop, that post covers the earlier jobs as well as its own.

Trying from work() only works if the waiting count can be trusted, and at present it is too low for a short time after each start. A new thread increments waiting only once it has entered work() and locked the mutex. Suppose two jobs are posted and two threads started, and the first thread takes its job before the second has reached the mutex. Then waiting is 0 and one entry is left, so a check at that point would start a third thread that nobody needs.

I therefore count a thread as waiting from the moment it is started, under the same lock. The increment moves out of the top of the loop in work() into two places: the start itself, and the point after a job where the mutex is locked again. In the two-job case, waiting is then 2 with 2 entries, and after the first thread takes its job it is 1 with 1 entry, so nothing is started. Taking a job lowers both numbers by one, so if the entries were covered before, they are covered afterwards.

The count now includes threads that are not yet blocked on the condition variable, so I have to be sure that no wakeup is lost. It is not, because changed.wait checks its predicate before it sleeps. A thread that arrives late finds the entry in the deque and takes it without a notification. One notify_one per post is therefore still enough, also when the loop starts several threads.

A thread of the queue cannot reach the members of OperationQueue safely, because a job may destroy the queue while the state lives on. So the name, the concurrency and the vector of threads move into State, next to the entries they are compared with. The thread body needs shared ownership of the state, which is why State derives from std::enable_shared_from_this. The concurrency keeps its lower bound of 1.

Destruction needs care, since threads can now be added by somebody other than a poster. The destructor swaps the vector out in the same critical section that sets closed, and then joins or detaches from its local copy without the lock. A thread that was starting another one holds the mutex until the vector is complete, so the destructor sees every thread. After that nothing is added, because work() returns on closed before it reaches the start, and post returns on closed as well. The swap also leaves the vector in State empty, so the state never destroys a joinable std::thread when it goes away last.

Starting a thread under the mutex is nothing new, since post already does it. During a shortage a failed attempt is now made for each job taken while entries are left uncovered, and the loop stops at the first refusal, so the cost is one failed call per job. The order in which entries are taken does not change, and neither does the upper limit, because the loop compares threads.size() with the concurrency each time. A queue of concurrency 1 never starts a second thread.

A test should pin down that a queue of concurrency n lets n jobs that wait for each other all run, and that jobs beyond n wait. It is also worth checking that a job which destroys its own queue still ends cleanly, since the list of threads changes hands there. The shortage itself is harder to bring about: a lowered process limit probably does it for an ordinary user but not for a privileged one, so such a test would have to detect that and step aside.

@@ -18,33 +18,55 @@
 // destroyed from one of them, and a pool for each queue is all that is needed of it.
 
 /// What the queue and its threads share. It outlives the queue where a job destroys it.
-struct State {
+struct State : std::enable_shared_from_this<State> {
   struct Entry {
     Activity::Piece piece;  // first, so that what the job holds is gone before the piece ends
     Executor::Job job;
   };
 
+  State(std::string_view queueName, std::size_t threadLimit)
+      : name(queueName), concurrency(std::max<std::size_t>(threadLimit, 1)) {}
+
+  const std::string name;
+  const std::size_t concurrency;
+
   std::mutex mutex;
   std::condition_variable changed;
   // Guarded by the mutex.
   std::deque<Entry> entries;
-  std::size_t waiting = 0;
+  std::size_t waiting = 0;           // threads without a job, from the moment they are started
+  std::vector<std::thread> threads;  // until the queue is destroyed, which takes them
   bool closed = false;
 
+  /// Starts the threads that the entries lack, as far as the concurrency allows and the system has them to
+  /// give. The caller holds the mutex, and the queue is not closed.
+  void startMissingThreads() {
+    while (waiting < entries.size() && threads.size() < concurrency) {
+      auto thread = startThread(name, [state = shared_from_this()] { state->work(); });
+      if (!thread) return;
+      threads.push_back(std::move(*thread));
+      // Counted here and not by the thread itself, else others would start more before it gets to run.
+      ++waiting;
+    }
+  }
+
+  /// What each thread runs. It is counted as waiting when it comes here.
   void work() {
     std::unique_lock lock(mutex);
     while (true) {
-      ++waiting;
       changed.wait(lock, [this] { return closed || !entries.empty(); });
       --waiting;
       if (closed) return;
       {
         Entry entry = std::move(entries.front());
         entries.pop_front();
+        // The job may block for long. Entries that were refused a thread get another chance before it does.
+        startMissingThreads();
         lock.unlock();
         entry.job();
       }
       lock.lock();
+      ++waiting;
     }
   }
 };
@@ -52,19 +74,22 @@
 class OperationQueue : public Executor {
  public:
   OperationQueue(std::string_view name, std::size_t concurrency, std::shared_ptr<Activity> activity)
-      : name_(name), concurrency_(std::max<std::size_t>(concurrency, 1)), activity_(std::move(activity)) {}
+      : activity_(std::move(activity)), state_(std::make_shared<State>(name, concurrency)) {}
 
   ~OperationQueue() override {
     std::deque<State::Entry> dropped;
+    std::vector<std::thread> threads;
     {
       const std::lock_guard lock(state_->mutex);
+      // Once it is closed no thread starts another, so these are all there will be.
       state_->closed = true;
       dropped.swap(state_->entries);
+      threads.swap(state_->threads);
     }
     state_->changed.notify_all();
     // Outside the lock: what a job holds may post in its destructor, and is then dropped as well.
     dropped.clear();
-    for (auto& thread : threads_) {
+    for (auto& thread : threads) {
       // On a thread of the queue's own its job is what destroys the queue: it ends by itself afterwards.
       if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();
@@ -82,19 +107,13 @@
     const std::lock_guard lock(state_->mutex);
     if (state_->closed) return;
     state_->entries.push_back(std::move(entry));
-    if (state_->waiting < state_->entries.size() && threads_.size() < concurrency_) {
-      auto thread = startThread(name_, [state = state_] { state->work(); });
-      if (thread) threads_.push_back(std::move(*thread));
-    }
+    state_->startMissingThreads();
     state_->changed.notify_one();
   }
 
  private:
-  const std::string name_;
-  const std::size_t concurrency_;
   const std::shared_ptr<Activity> activity_;
-  const std::shared_ptr<State> state_ = std::make_shared<State>();
-  std::vector<std::thread> threads_;  // guarded by the state's mutex until the queue is destroyed
+  const std::shared_ptr<State> state_;
 };
 
 }  // namespace
